FramTaprIntg breaks down for a strongly tapered Hvar bar whose flanges add little or nothing to the inertia. With tf = 0 or bf = 0 the bending integrals come out as NaN as soon as the height taper is large. With very thin flanges they are finite but have lost many digits, although the header promises no loss of precision for tapers of any size. Such sections should give accurate bending integrals for large tapers too, because stiffness and loads are both built from them. Results for sections with substantial flanges must not change.

HvarIntg integrates t^n / ((1 + c t)^2 (1 + d t)) over the bar, with d = beta*c. When |c| and |d| are both below 0.5, one branch returns its own sum. Every other case goes to partial fractions, whose coefficients are A = -beta/om^2, B = 1/om and C = beta^2/om^2, with om = 1 - beta. These are correct for 0 < beta < 1, which is the range the comment states, but they grow without bound as beta approaches 1. The integral itself stays perfectly ordinary there, so the large terms have to cancel one another.

The value of beta comes from FramTaprIntg as (tf + hI) * tw / (6 * tf * bf + (tf + hI) * tw). It is the web's share, so beta is exactly 1 when tf or bf is zero, and close to 1 when the flanges are thin or narrow beside a deep web. A web without flanges is still a sensible section, because its relative inertia is simply (1 + c t)^3. Whether the input checks elsewhere let a zero flange through still has to be checked, but near-zero flanges cause the same trouble in a quieter form.

Take hI = 200, hJ = 400, tf = 0, bf = 100 and tw = 6. Then c = 1, beta = 1200/1200 = 1 and om = 0, so A is minus infinity while B and C are plus infinity, and the sum is NaN for each n. With hJ = 280 instead, c is 0.4, the first branch applies and nothing divides by om. The same section therefore works or fails depending only on how strong the taper is. With tf = 1e-6 and hJ = 400, om is about 5e-7 and A is about -4e12. Cancelling terms of that size in double precision leaves only about three correct digits in an integral of about 0.375.

The remedy has to avoid dividing by 1 - beta altogether. Special-casing beta == 1 with the cubic form would cure the NaN, but it would leave the thin-flange sections just as inaccurate. Expanding in powers of 1 - beta would need integrals of higher order than FramIntgRatl provides, and for c close to -1 it converges badly or not at all.

Instead I cut [0, 1] into panels and reuse the small-taper branch on each one. With t = a + h x, the factors become sc (1 + (c h/sc) x) and sd (1 + (d h/sd) x), where sc and sd are their values at the start of the panel. Choosing h = 0.4 sc/|c| keeps the local taper at 0.4 or less, and d lies between 0 and c, so its local value is no larger. The recursive call therefore always takes the small-taper branch. The power (a + h x)^n expands with the binomial table that FramIntgRatl already uses, so that table moves to the shared namespace. All contributions are positive, so nothing cancels.

For the example with c = 1 and beta = 1, the panels end at 0.4, 0.96 and 1, and the result for n = 0 is 0.375, which is the exact integral of (1 + t)^-3. Panel lengths follow sc, so their number grows only logarithmically for large c and also for c close to -1.

I switch to panels only for beta above 0.9. At that limit 1/om^2 is 100, so partial fractions lose about two digits, which is harmless, and sections with lower beta keep exactly the numbers they have now. The condition also requires beta <= 1 and c > -1. Beyond those limits the local taper bound or the panel stepping would no longer hold, so such meaningless input keeps its present path.

A test can go through FramTaprIntg, because HvarIntg is local to this file. An Hvar bar with tf = 0 and an Rvar bar with b = tw and the same heights describe the same plate, so F0 to G2 should agree to nearly full precision, for example with heights 200 to 400 and the reverse. A second case with a tiny positive tf should land close to the same values, and an ordinary section with beta = 1/6 guards the unchanged path.

@@ -25,6 +25,9 @@
   if (i != j) K[j * 6 + i] += v;
 }
 
+// Binomial coefficients: Binm[n][j] is n over j.
+const double Binm[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
 // int_1^S s^p ds = (S^(p+1) - 1)/(p+1), log S for p = -1; lnS = log S.
 double PowrIntg(int32_t p, double lnS)
 {
@@ -33,7 +36,7 @@
   return std::expm1((p + 1) * lnS) / (p + 1);
 }
 
-// int_0^1 t^n / ((1 + c t)^2 (1 + d t)) dt with d = beta*c, 0 < beta < 1.
+// int_0^1 t^n / ((1 + c t)^2 (1 + d t)) dt with d = beta*c, 0 <= beta <= 1 and c > -1.
 double HvarIntg(int32_t n, double c, double d, double beta)
 {
   if (std::fabs(c) < 0.5 && std::fabs(d) < 0.5) {
@@ -51,6 +54,29 @@
     }
     return sum;
   }
+  if (beta > 0.9 && beta <= 1.0 && c > -1.0) {
+    // The partial fractions below divide by (1 - beta)^2: they lose digits as beta nears 1 and
+    // give NaN at beta = 1. Here [0, 1] is cut into panels [a, a + h] instead, each short enough
+    // for the series above. With t = a + h x the factors become sc (1 + (c h/sc) x) and
+    // sd (1 + (d h/sd) x); all contributions are positive, so nothing cancels.
+    double sum = 0.0, a = 0.0;
+    while (a < 1.0) {
+      const double sc = 1.0 + c * a, sd = 1.0 + d * a;
+      // |c h/sc| is at most 0.4, and |d h/sd| is no larger because d lies between 0 and c.
+      double h = 0.4 * sc / std::fabs(c);
+      const bool fLast = !(h < 1.0 - a);
+      if (fLast) h = 1.0 - a;
+      double part = 0.0;
+      // (a + h x)^n expanded in powers of x.
+      for (int32_t j = 0; j <= n; ++j) {
+        part += Binm[n][j] * std::pow(a, n - j) * std::pow(h, j) *
+                HvarIntg(j, c * h / sc, d * h / sd, beta * sc / sd);
+      }
+      sum += part * h / (sc * sc * sd);
+      a = fLast ? 1.0 : a + h;
+    }
+    return sum;
+  }
   // Partial fractions: A/(1+ct) + B/(1+ct)^2 + C/(1+dt).
   const double om = 1.0 - beta;
   // At t = 0 the three must add up to 1: beta = 0.5 gives -2 + 2 + 1.
@@ -83,7 +109,6 @@
     return sum;
   }
   // s = 1 + c t: c^-(n+1) int_1^(1+c) (s-1)^n s^-m ds, (s-1)^n expanded.
-  static const double Binm[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
   const double lnS = std::log1p(c);
   double sum = 0.0;
   // For n = 1, m = 1, c = 1 this sums -log 2 + 1 = 0.307.
@@ -122,7 +147,8 @@
     t.EI = E * (bf * h2 * h2 * h2 - (bf - tw) * hI * hI * hI) / 12.0;
     // The relative inertia is (1 + c t)^2 (1 + d t): flanges and web are measured by the
     // centre-line height tf + h, and beta is the web's share at node I. With hI = 190, hJ = 390,
-    // tf = 10, bf = 100, tw = 6: c = 1, beta = 1200/7200 = 1/6.
+    // tf = 10, bf = 100, tw = 6: c = 1, beta = 1200/7200 = 1/6. Without flanges (tf = 0 or
+    // bf = 0) beta is 1 and the relative inertia is (1 + c t)^3, that of a plain plate.
     const double c = (hJ - hI) / (tf + hI);  // a*L
     const double beta = (tf + hI) * tw / (6.0 * tf * bf + (tf + hI) * tw);
     const double d = beta * c;
